When a character's stored skin number has no matching texture, applying the stored skin leaves the model in whatever it wore before, for example a skin just previewed. It should show skin 0 instead and log a warning, on both the main and the extra renderers, so that the player never sees a leftover preview passed off as the equipped skin.

SetGameSkin reads the equipped skin into auto_equippedSkin and hands that number unchanged to Texture, once for array_skinsTextures and once for array_skinsTexturesExtra. Neither call compares the number with the size of its list. Texture probably refuses an index outside the list and leaves the renderers alone, which I should confirm. That suits a preview of a skin that does not exist, but not a stored choice. The characters screen calls both SetPreviewSkin and SetGameSkin on the same changer, so a refused stored number can leave the previewed skin on the model.

Skin 0 is the natural substitute, because SetGameSkin already uses 0 when there are no preferences and for extra renderers without skin data. I put the decision in a small helper, SkinToWear, used only by SetGameSkin. Changing Texture itself would also make a preview with a bad index jump to skin 0, and nobody asks for that. I leave auto_equippedSkin holding the stored number, since it is a record of the choice and other code may read it. The warning names both the stored number and the texture count, so a mismatch between the save and the model's textures stays easy to find.

Take three main textures and one extra texture. With stored skin 1, the main call gets 1 both today and afterwards. The extra call gets 1 today, which is past the end of its list, and afterwards it gets 0. With stored skin 5, both calls get 5 today and both get 0 afterwards, while auto_equippedSkin still reads 5. A negative number is treated in the same way.

Each list is judged by its own size, so the main and extra renderers can end up on different indices when the lists differ in length. I prefer that to dropping a valid main skin because the extra list is shorter. Empty lists are still skipped before the helper runs, so index 0 always exists when it is chosen. A test should preview skin 1, store a number beyond the textures, call SetGameSkin, and expect the texture of skin 0 in the property blocks of both renderer groups.

@@ -29,6 +29,15 @@
 const MyObscuredPrefs* Prefs() {
   GameManager* gm = GameManager::instance.get();
   return gm ? gm->obscuredPrefsRef.get() : nullptr;
+}
+
+// The skin to show for a stored choice: the choice itself if `textures` (not empty) has it, else
+// skin 0. A stored choice must not leave the model in a skin it wore before, such as a preview.
+int SkinToWear(int stored, const std::vector<std::shared_ptr<engine::Texture>>& textures) {
+  if (stored >= 0 && stored < static_cast<int>(textures.size())) return stored;
+  engine::LogWarning("Stored skin {} has no texture ({} given); skin 0 is shown", stored,
+                     textures.size());
+  return 0;
 }
 
 void SetCloseHand(engine::Animator* a, bool on) {
@@ -66,12 +75,15 @@
   if (hasSkins) {
     const MyObscuredPrefs* prefs = Prefs();
     auto_equippedSkin = prefs ? prefs->CheckPlayerEquippedSkin(playerSO->playerID) : 0;
+    // auto_equippedSkin keeps the stored number even when skin 0 is shown in its place.
     if (!array_skinsTextures.empty())
-      Texture(array_playSkinsMats, array_skinsTextures, auto_equippedSkin);
+      Texture(array_playSkinsMats, array_skinsTextures,
+              SkinToWear(auto_equippedSkin, array_skinsTextures));
   }
   // The extra renderers are textured even for a character without skin data, using index 0.
   if (!array_skinsTexturesExtra.empty())
-    Texture(array_playSkinsMatsExtra, array_skinsTexturesExtra, hasSkins ? auto_equippedSkin : 0);
+    Texture(array_playSkinsMatsExtra, array_skinsTexturesExtra,
+            SkinToWear(hasSkins ? auto_equippedSkin : 0, array_skinsTexturesExtra));
 }
 
 void USkinChanger::SetPreviewSkin(int skinIndex) {
